The geometry tests turn nodes only by a whole rotation, so nothing checks that the x skew and the y skew each turn the right axis in the right direction. Cover each skew on its own, and confirm that a plain rotation sets both, since swapped skews would go unnoticed today.

The anchor test turns its node with `setRotation(90)` and then looks at where local points land. `Node` documents rotation as both skews at once, with the x skew turning the node's y axis and the y skew its x axis. Because a whole rotation gives both skews the same angle, a check based on it cannot tell them apart. If the transform used the x skew for the x axis, the point (100, 25) would still land at (200, 250) after the quarter turn. Skews can also be set separately, and `rotateTo` has a form that takes two angles, so such a mistake would probably first show up as a wrongly tilted picture.

I keep the existing node and add a check that both skew getters read 90 after `setRotation(90)`. The separate skews get their own test, because mixing them into the anchor test would disturb the state that its later checks rely on. The new node has the same size, anchor and position: 100 by 50, centred on (200, 300). That makes the expected points easy to work out by hand.

Two local points are enough to follow both axes: (100, 25) lies 50 to the right of the anchor, and (50, 50) lies 25 above it. With an x skew of 90 and no y skew, the first stays at (250, 300) and the second turns clockwise to (225, 300). With a y skew of 90 and no x skew, the first drops to (200, 250) and the second stays at (200, 325). Swapped axes or a reversed sign would move at least one of these points by far more than the tolerance.

Each case sets both skews, so nothing carries over from the case before it. A quarter turn leaves a small float residue in sine and cosine, so I compare the distance to the expected point with a tolerance of 1e-3 instead of testing for equality. The skew pair goes into the failure message, so that a failing case names itself.

@@ -64,6 +64,9 @@
     EXPECT_FLOAT_EQ(box.origin.y, 275);
     // A quarter turn clockwise: the node's right edge points down.
     n->setRotation(90);
+    // A rotation is both skews at once.
+    EXPECT_FLOAT_EQ(n->getRotationSkewX(), 90);
+    EXPECT_FLOAT_EQ(n->getRotationSkewY(), 90);
     // (100, 25) lies 50 to the right of the anchor; after the turn it lies 50 below it, at (200,
     // 250).
     const Vec2 right = n->convertToWorldSpace({100, 25});
@@ -76,6 +79,25 @@
     const Vec2 back = n->convertToNodeSpace(n->convertToWorldSpace({12, 34}));
     EXPECT_NEAR(back.x, 12, 1e-3f);
     EXPECT_NEAR(back.y, 34, 1e-3f);
+}
+
+// The x skew turns the node's y axis and the y skew its x axis, both clockwise about the anchor.
+TEST_F(EngineTest, EachSkewTurnsOneAxis) {
+    Node* n = addNode();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    // (100, 25) lies 50 to the right of the anchor and (50, 50) lies 25 above it.
+    const struct {
+        float skewX, skewY;
+        Vec2 right, top;
+    } cases[] = {{90, 0, {250, 300}, {225, 300}}, {0, 90, {200, 250}, {200, 325}}};
+    for (const auto& c : cases) {
+        n->setRotationSkewX(c.skewX);
+        n->setRotationSkewY(c.skewY);
+        EXPECT_NEAR(n->convertToWorldSpace({100, 25}).distance(c.right), 0, 1e-3f) << c.skewX << ", " << c.skewY;
+        EXPECT_NEAR(n->convertToWorldSpace({50, 50}).distance(c.top), 0, 1e-3f) << c.skewX << ", " << c.skewY;
+    }
 }
 
 // Turned by whole quarter turns, a box lands on exact points: nothing pokes past an edge it touches.
